Each test that runs on this fixture creates a fresh catalogue database on the test server, and some create an empty one as well. The fixture deletes the accounts at the end but leaves the database files in the server's data folder, so they pile up with every run.

Databases made for a passing test should be removed when the test ends. When a test fails, its databases should stay and be named on standard error, because they are what one wants to look at. Setting the environment variable KEEP_TEST_DATABASES to any non-empty text should keep them for passing tests too.

The fixture hands out two kinds of server-side resources and cleans up only one of them. The destructor walks `m_users` and deletes each account, swallowing a `DatabaseError` when an account is already gone. The databases get no such treatment. `newDatabasePath()` builds a path under the server's `/data/` folder from a new UUID and returns it, and nothing notes which paths were given out.

The constructor takes one such path for `catalogue` and has `CatalogueCreator::create` build a full catalogue there. `emptyDatabase()` takes another and calls `Database::create` on it. So a test that only uses `catalogue` leaves one file behind, and a test in the style of `storeDatabaseName(emptyDatabase())` leaves two. Since the names are random, a later run never overwrites an earlier one's files.

The remedy follows the pattern the file already has for accounts: record first, create afterwards, clean up in the destructor. `newDatabasePath()` is the right place to record, because both creations get their path from it. It stores the connection string and not the bare path, because `Database::drop` takes a connection string, just as `Database::create` does. The path it returns is built exactly as before, so the constructor and `emptyDatabase()` get the same kind of value as they do today.

The natural home for the record would be a member beside `m_users`, but that means changing the class declaration for something no test needs to reach. I use a `QStringList` in an anonymous namespace instead. Google Test runs the tests of one process one after another, so a single list never mixes two live fixtures, and separate processes each have their own list.

A file-level list does bring one hazard that a member would not have. If `CatalogueCreator::create` throws, the fixture is never fully constructed and its destructor does not run, so the recorded name would still be in the list when the next test starts. The constructor therefore clears the list just before it asks for the catalogue's path. The half-made file of the failed construction stays on the server without being named, which I accept: the exception already fails that test, and the next test must not treat the file as its own.

The cleanup belongs in the destructor and not in `TearDown`. `TearDown` has an expectation of its own, that the prompter is finished, and a failure there should also keep the databases. The destructor runs after it, so `HasFailure()` includes that result. It also runs after the members of any derived fixture are destroyed, which matters because the engine refuses to drop a database while anyone else is attached.

`HasFailure()` is still meaningful at that point, because Google Test deletes the fixture before it lets go of the current test's result. An exception that escapes a test body is normally recorded as a failure as well, so such a test keeps its databases too. A skipped test has not failed, so its databases are dropped like those of a passing one.

Keeping the files after a failure is only useful if one can find them, since the names are random hex digits. So the kept connection strings go to standard error together with the reason, either that the test failed or that the variable is set. The connection string carries no password; that travels in the separate parameter lines.

The environment variable covers the other wish, looking at what a passing test wrote. I read it with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike, so `KEEP_TEST_DATABASES=1` keeps the files and `KEEP_TEST_DATABASES=` does not. The value `0` also keeps them, because any non-empty text counts, and the comment beside the name says so. A failure is checked first, so a failing test with the variable set gives the failure as the reason.

A drop can fail for two quite different reasons. A test may have removed the database itself, or `Database::create` may have thrown after the path was recorded, and then there is no file to open. `DatabaseError::cannotOpenFile()` identifies that case, and it passes silently, much as a missing account does. Anything else, most likely an attachment still open somewhere, is printed with the name and the error's text.

I do not turn such a leftover into a test failure. The tests check the tool's behaviour, and a file that could not be dropped says nothing about that. The exception is also caught inside the loop, once per database, so a refused first drop does not keep the second database from being tried. Catching it there also matters because an exception leaving a destructor would terminate the whole run.

Take a passing test that calls `emptyDatabase()` once. Under the present lines, two `.fdb` files remain in the data folder after it. Under the new lines the list holds two connection strings, `reasonToKeep()` returns an empty string, and both databases are dropped without output. If one expectation in the same test fails, the reason is `the test failed`, nothing is dropped, and standard error gets two lines of the form `Database kept (the test failed): ` followed by a connection string.

Dropping needs the same SYSDBA login that `emptyDatabase()` writes out for `Database::create`. I move those two parameter lines into a small `sysdbaParams` function that both calls use, so the account that creates an empty database is also the one that drops it. The parameters sent on creation are the same two texts in the same order.

The existing tests should not notice any of this, since the drops happen after the body and `TearDown` are over. The settings store may still name a dropped catalogue once a test ends, but the constructor clears that store before the next test reads it. What remains to be checked by hand is a passing run that leaves the data folder without new files, a deliberately failing expectation that leaves and names them, and a passing run with the variable set. An automated check would have to look at the folder after the fixture is gone, which a test on this same fixture cannot do for itself.

@@ -1,7 +1,9 @@
 /*
  * Sets up each test: it clears the main program's native settings, creates a fresh catalogue
  * database on the test server, and records every user name it hands out or creates. The destructor
- * deletes those names through a SYSDBA service connection that admin() opens on first use. Other
+ * deletes those names through a SYSDBA service connection that admin() opens on first use, then
+ * drops the databases made for the test. They are kept, and named on standard error, when the test
+ * failed or the environment variable KEEP_TEST_DATABASES is set to a non-empty text. Other
  * helpers read server state without going through the tool: grants from RDB$USER_PRIVILEGES,
  * logins by attaching, and accounts through the service. startAs queues the login answer before
  * WardenixStart::run, because the tool asks for it on start.
@@ -18,6 +20,63 @@
 
 #include <QSettings>
 #include <QUuid>
+#include <QtGlobal>
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Set to any non-empty text ("0" too), it keeps the databases of passing tests as well.
+constexpr const char* kKeepVariable = "KEEP_TEST_DATABASES";
+
+// The connection strings of the databases the running test was given paths for. Google Test runs
+// the tests of one process one after another, so a single list is enough; each fixture empties it
+// before it asks for its first path.
+QStringList testDatabases;
+
+// The login that creates a database on the test server and drops it again.
+QStringList sysdbaParams(const TestServer& server)
+{
+    return {QStringLiteral("user_name=SYSDBA"),
+            QStringLiteral("password=") + server.sysdbaPassword};
+}
+
+// Why the running test's databases stay on the server; empty when they are to be dropped.
+std::string reasonToKeep()
+{
+    if (::testing::Test::HasFailure())
+        return "the test failed";
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        return std::string(kKeepVariable) + " is set";
+    return {};
+}
+
+// Tells where the kept databases are, since their file names are random.
+void nameKeptDatabases(const std::string& reason)
+{
+    for (const QString& name : std::as_const(testDatabases))
+        std::cerr << "Database kept (" << reason << "): " << name.toStdString() << '\n';
+}
+
+// Drops each database on its own, so one that is refused does not keep the others. A leftover is
+// reported but does not fail the test, which is about the tool and not about this cleanup.
+void dropDatabases(const TestServer& server)
+{
+    for (const QString& name : std::as_const(testDatabases)) {
+        try {
+            Database::drop(name, sysdbaParams(server));
+        } catch (const DatabaseError& error) {
+            // Without a file there is nothing to drop: the test removed it, or it was never
+            // created. Anything else leaves a file behind, e.g. an attachment still open.
+            if (!error.cannotOpenFile())
+                std::cerr << "Database not dropped: " << name.toStdString() << ": "
+                          << error.what() << '\n';
+        }
+    }
+}
+
+} // namespace
 
 WardenixTest::WardenixTest() : server(TestServer::get())
 {
@@ -25,6 +84,9 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrin"),
               QStringLiteral("LuxnoteV3/Luxnote"))
         .clear();
+    // When a constructor throws, its destructor does not run: names recorded by such a fixture
+    // would still be listed here.
+    testDatabases.clear();
     catalogue = server.connectionString(newDatabasePath());
     CatalogueCreator::create({catalogue, QStringLiteral("SYSDBA"), server.sysdbaPassword});
 }
@@ -40,6 +102,13 @@
             // Deleted by the test itself, or never created.
         }
     }
+    // Done here and not in TearDown: a failure of TearDown's own check counts too, and a derived
+    // fixture's members have let go of their attachments by now.
+    const std::string reason = reasonToKeep();
+    if (reason.empty())
+        dropDatabases(server);
+    else
+        nameKeptDatabases(reason);
 }
 
 void WardenixTest::TearDown()
@@ -52,8 +121,12 @@
 
 QString WardenixTest::newDatabasePath()
 {
-    return server.root + QStringLiteral("/data/") + QUuid::createUuid().toString(QUuid::Id128) +
-           QStringLiteral(".fdb");
+    const QString path = server.root + QStringLiteral("/data/") +
+                         QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
+    // Recorded before the file exists, so a database whose creation fails halfway is dropped or
+    // named at the end like the others.
+    testDatabases << server.connectionString(path);
+    return path;
 }
 
 QString WardenixTest::uniqueUserName()
@@ -94,8 +167,7 @@
 QString WardenixTest::emptyDatabase()
 {
     const QString name = server.connectionString(newDatabasePath());
-    Database::create(name, {QStringLiteral("user_name=SYSDBA"),
-                            QStringLiteral("password=") + server.sysdbaPassword});
+    Database::create(name, sysdbaParams(server));
     return name;
 }
 
